Make failures in the overlay tests explain themselves. When a clip throws in the loop of random squares around the rim, nothing says which square was being clipped. When the two clips disagree there, only the square is shown and nothing about either result. The region clip checks do not show the shape that came back either. The check on the circle's vertex count also reads the first ring without making sure there is one, so an empty circle could crash the test. Failures should identify the input and describe the result. Existing checks and tolerances stay as they are.

These tests check the right things, but several of them say too little when they fail, and one can fail badly. I want a failure to carry the input that caused it and some idea of the shape that came out, without loosening any expectation. The passing behaviour must stay the same, so this is about what is printed and about where a test stops.

The vertex count check calls c.rings().front() directly. Polygon::rings() is documented to return nothing for an empty shape, so if circleAround ever gave an empty polygon, front() would be called on an empty vector, which is undefined behaviour. The area expectation just above is non-fatal, so it would not stop the test first. Under the present lines such a circle may crash the whole test binary. With an ASSERT_EQ on rings.size() against 1 placed first, the same circle gives an ordinary failure of 0 against 1 and the test ends there. One ring is also what circleAround promises, because it describes a regular polygon of 4096 vertices, so the assertion holds today.

The random loop is the larger gap. Both circle.clip and clipToRegion can throw HostError when the geometry engine fails, and the loop calls them bare in the initialisers of fast and slow. An exception then leaves the test body, and GoogleTest reports it without i or the square. Adding only a SCOPED_TRACE would not help, because the trace object is destroyed while the stack unwinds, before the framework catches the exception. The throw has to be caught inside the iteration, which is what ASSERT_NO_THROW does, and the trace is then still alive when the failure is recorded.

I choose the fatal form on purpose. Polygon has a default constructor, so fast and slow can be declared empty and assigned inside the macro. With EXPECT_NO_THROW the loop would carry on after a throw and compare an empty shape with a real one, adding misleading area and length failures. Stopping at the first throw is also what happens now. I leave Polygon::fromWkt outside the assertion, since the loop builds that text itself and it is always a closed square.

The trace should hold the exact text that was parsed. The coordinates go through std::to_string, which writes six decimals, so the values of x, y and s are not quite the ones the polygon has. For x = 1250.5, y = -300.25 and s = 10, the text starts with POLYGON((1250.500000 -300.250000,1260.500000 -300.250000. Today the message prints square.toWkt(), whose digits depend on how the engine writes numbers. Keeping the input string in wkt lets someone paste the failing case straight into fromWkt, and the square's index comes with it.

For a disagreement between fast and slow, EXPECT_NEAR already prints the two areas or lengths. What is missing is where the shapes differ. Printing both as WKT is the obvious choice, but the rim comes from a polygon of 4096 vertices, so a square of up to 60 units at radius 250 can pick up well over a hundred of them. A small helper that gives the number of parts and the bounding box fits on one line and shows a lost part or a cut-off side. An empty result reads as 0 parts with a box of zeros, which is clear enough.

The region clips have only a few vertices, so there toWkt() is the better message. If the patch that merely touches the region came back as a line from (10 0) to (10 10), the present failure would say only that isEmpty() was false, along with "touches along a line". The new message also prints that line. This needs the touching and corner results held in named variables, and the arch checks simply append legs.toWkt().

The count of clipped squares gets a short explanation too, because a bare comparison with 100 does not say that it guards the test's own coverage. Streamed messages are evaluated only on failure, so a passing run does little beyond building the trace. The expected values and tolerances are untouched, and the ring count is the one new expectation about results. The one extra include is <string>, since the file now names std::string itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace quilta {
 namespace {
@@ -17,7 +18,18 @@
   const double exact = std::numbers::pi * 50 * 50;
   EXPECT_NEAR(c.area(), exact, 1e-6 * exact);
   EXPECT_LT(c.area(), exact);
-  EXPECT_EQ(c.rings().front().size(), 4097u);
+  // An empty shape has no rings: stop here rather than ask for the first.
+  const auto rings = c.rings();
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings.front().size(), 4097u);
+}
+
+// One line about a clipped shape for failure messages: along the rim it has
+// too many vertices to print them all.
+std::string partsAndBox(const Polygon& shape) {
+  const Polygon::Box box = shape.bounds();
+  return std::to_string(shape.exteriorParts().size()) + " part(s) within (" + std::to_string(box.minX) + " " +
+         std::to_string(box.minY) + "," + std::to_string(box.maxX) + " " + std::to_string(box.maxY) + ")";
 }
 
 TEST(Overlay, PatchesAroundTheRimClipAsAgainstTheWholeCircle) {
@@ -32,28 +44,37 @@
   for (int i = 0; i < 300; ++i) {
     const double a = angle(rng), d = i % 10 == 0 ? offset(rng) : r + offset(rng), s = size(rng);
     const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
-    const Polygon square = Polygon::fromWkt("POLYGON((" + std::to_string(x) + " " + std::to_string(y) + "," +
-                                            std::to_string(x + s) + " " + std::to_string(y) + "," +
-                                            std::to_string(x + s) + " " + std::to_string(y + s) + "," +
-                                            std::to_string(x) + " " + std::to_string(y + s) + "," +
-                                            std::to_string(x) + " " + std::to_string(y) + "))");
-    const Polygon fast = circle.clip(square), slow = clipToRegion(square, whole);
-    EXPECT_NEAR(fast.area(), slow.area(), 1e-9 * s * s) << square.toWkt();
-    EXPECT_NEAR(fast.length(), slow.length(), 1e-9 * s) << square.toWkt();
+    const std::string wkt = "POLYGON((" + std::to_string(x) + " " + std::to_string(y) + "," +
+                            std::to_string(x + s) + " " + std::to_string(y) + "," +
+                            std::to_string(x + s) + " " + std::to_string(y + s) + "," +
+                            std::to_string(x) + " " + std::to_string(y + s) + "," +
+                            std::to_string(x) + " " + std::to_string(y) + "))";
+    SCOPED_TRACE(::testing::Message() << "square " << i << ": " << wkt);
+    const Polygon square = Polygon::fromWkt(wkt);
+    // Caught here, while the trace still names the square.
+    Polygon fast, slow;
+    ASSERT_NO_THROW(fast = circle.clip(square));
+    ASSERT_NO_THROW(slow = clipToRegion(square, whole));
+    EXPECT_NEAR(fast.area(), slow.area(), 1e-9 * s * s)
+        << "fast: " << partsAndBox(fast) << "\nslow: " << partsAndBox(slow);
+    EXPECT_NEAR(fast.length(), slow.length(), 1e-9 * s)
+        << "fast: " << partsAndBox(fast) << "\nslow: " << partsAndBox(slow);
     clipped += fast.area() > 0 && fast.area() < square.area() ? 1 : 0;
   }
-  EXPECT_GT(clipped, 100);
+  EXPECT_GT(clipped, 100) << "too few of the squares cross the rim to test it";
 }
 
 TEST(Overlay, RegionClipKeepsOnlyWhatBothCover) {
   const ClipRegion region(Polygon::fromWkt("POLYGON((0 0,10 0,10 10,0 10,0 0))"));
-  EXPECT_TRUE(region.clip(Polygon::fromWkt("POLYGON((10 0,20 0,20 10,10 10,10 0))")).isEmpty()) << "touches along a line";
-  EXPECT_DOUBLE_EQ(region.clip(Polygon::fromWkt("POLYGON((5 5,15 5,15 15,5 15,5 5))")).area(), 25);
+  const Polygon touching = region.clip(Polygon::fromWkt("POLYGON((10 0,20 0,20 10,10 10,10 0))"));
+  EXPECT_TRUE(touching.isEmpty()) << "touches along a line, but gives " << touching.toWkt();
+  const Polygon corner = region.clip(Polygon::fromWkt("POLYGON((5 5,15 5,15 15,5 15,5 5))"));
+  EXPECT_DOUBLE_EQ(corner.area(), 25) << corner.toWkt();
   // An arch whose legs reach into the region falls apart into two parts of
   // one patch.
   const Polygon legs = region.clip(Polygon::fromWkt("POLYGON((2 8,4 8,4 12,6 12,6 8,8 8,8 15,2 15,2 8))"));
-  EXPECT_EQ(legs.exteriorParts().size(), 2u);
-  EXPECT_DOUBLE_EQ(legs.area(), 2 * 2 * 2);
+  EXPECT_EQ(legs.exteriorParts().size(), 2u) << legs.toWkt();
+  EXPECT_DOUBLE_EQ(legs.area(), 2 * 2 * 2) << legs.toWkt();
 }
 
 TEST(Overlay, SmallestEnclosingCircle) {
